The type information tests leave parts of the control's published description unchecked. Of the six methods, the JSON text is searched for dalCommand in full and for part of kovin, so a wrong number or argument on the other four goes unnoticed there. Of the five identifiers, only the control's class id is looked for in the text, and two ids exchanged in the table still pass as distinct. Please have the tests check every method and all five identifiers in both the table and the JSON, and check the names of both interfaces too. Hosts bind by these values.

The description of the control exists in two forms: the table that typeInfo() returns and the text that typeInfoJson() writes. The table is what the `tarnel info` command prints and what the web element exports, so a wrong value in either form reaches a host directly. The tests hold the two forms to different standards. The table test spells out all six methods with their dispatch identifiers and arguments, while the JSON test works from a short list of fragments.

Among those fragments, only two concern methods. The one for dalCommand is a complete entry, and the one for kovin stops after its first argument. Nothing in the list mentions AboutBox, dalPlay, dalSetSeq or kovCommand. The cause is that the full list of expected methods is local to the table test, so the JSON test has no access to it and falls back on samples.

The identifiers have a similar gap. The GUID test puts five ids into a std::set and expects a size of 5, which proves that they differ but not that each one sits where it belongs. The JSON test then looks for kControlClassId and no other id. The shell header declares one constant for each of the five, so the right values are available to compare against.

Two examples show what gets through. Suppose t.dispatch.guid and t.events.guid are exchanged in the table. The set holds the same five strings, its size is still 5, and the GUID test passes. With a comparison per owner, t.dispatch.guid holds the value of kEventsId where kDispatchId is expected, so that check fails, and so does the one for t.events.guid.

For the second example, suppose the JSON writer gives dalPlay the identifier -561 instead of -560. No present fragment contains dalPlay, so the JSON test passes. Once the test searches for {"name":"dalPlay","dispid":-560,"args":[{"name":"buff","type":"int16"},{"name":"how","type":"int16"}]}, that text is absent, and the failure message prints the entry that was expected.

I therefore want one list of expected methods at namespace scope, kExpectedMethods, used by both tests. The alternative is to write four more raw string fragments into the JSON test. That would state every method twice, once as a row and once as text, and a later change to a method would need two matching updates. With one list, a method that has no literal fragment in the JSON test changes in one place, and both forms are checked against it. In the table test, a local reference called expected keeps the comparisons reading as they do now.

The JSON test then needs to turn a row into text, which is the job of a small helper, methodJson. It follows the format that the present fragments already fix: the keys name, dispid and args in that order, no spaces, int16 for a numeric argument and string for a text one. I build the text from the hand-written rows and not from typeInfo(), because an expectation derived from the table would follow any mistake made in the table.

A helper that writes the expected text could itself be wrong, so I keep the two literal method fragments. For dalCommand the helper produces exactly the literal entry, and for kovin its output starts with the literal fragment. If the helper ever drifts from the real format, the literals still pass while the generated entries fail, which points at the helper and not at typeInfoJson().

Two details of the format are inferred. AboutBox takes no arguments, so the helper gives it "args":[], and no present fragment shows an empty argument list. The text does write "methods":[] and "properties":[] for empty lists, so the same form for arguments is very probable. The comma between two arguments comes from the kovin fragment, which ends in a comma right after its first argument. That the second argument follows it without a space agrees with the rest of the compact text.

For the ids in the JSON text I search for the value alone, without its key. The present check for kControlClassId does the same, and no fragment shows which key an id is written under. Guessing key names would make the test depend on something I have not confirmed. The five comparisons in the GUID test settle which owner holds which id in the table, and the search in the JSON test settles that each value reaches the text.

The interface names belong with this. The fragments contain _DtarnelEvents but not _Dtarnel, the interface that carries the methods. The new fragment "name":"_Dtarnel" includes the closing quote, so it cannot be satisfied by the longer events name. In the table test I also compare t.dispatch.name and t.events.name directly, next to the check that the events interface has no methods, so that the list of methods is tied to the interface it is published under.

No existing expectation goes away: the distinctness check on the ids stays, since two equal constants would satisfy the comparisons and only the set would notice them, and the control's class id remains among the ids searched for in the text. The file now names std::string, std::string_view, std::pair and std::vector at namespace scope, so I include their headers directly, as it already does for std::set. The opening comment should also say that the list of methods serves both forms, because that tells the next person where a change to a method has to be repeated. Nothing outside the tests changes, and a correct description should pass all of this as it stands.

@@ -3,31 +3,55 @@
  * the about box strings. typeInfo() gives the table, findMethod looks entries up by name or
  * dispatch identifier, and typeInfoJson() writes the description out as text. Names, numbers and
  * order are spelled out here, so a change to the table must be repeated in these expectations.
+ * The methods are listed once, in kExpectedMethods, and both the table and the JSON text are
+ * checked against that list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/shell/shell.h"
 
 namespace tarnel {
 namespace {
 
+struct ExpectedMethod {
+    std::string_view name;
+    int32_t dispid;
+    std::vector<std::pair<std::string_view, ArgType>> args;
+};
+
+// The methods of the dispatch interface, in the order of the table.
+const ExpectedMethod kExpectedMethods[] = {
+    {"AboutBox", -552, {}},
+    {"dalPlay", -560, {{"buff", ArgType::int16}, {"how", ArgType::int16}}},
+    {"dalSetSeq", -561, {{"seq", ArgType::int16}, {"buff", ArgType::int16}}},
+    {"dalCommand", -563, {{"txt", ArgType::text}}},
+    {"kovCommand", -564, {{"txt", ArgType::text}}},
+    {"kovin", -562, {{"seq", ArgType::int16}, {"what", ArgType::int16}}},
+};
+
+// The whole entry of a method as the JSON text should hold it. It is built from the expectation
+// and not from typeInfo(), so a mistake in the table cannot carry over into it.
+std::string methodJson(const ExpectedMethod& method) {
+    std::string text = R"({"name":")" + std::string(method.name) + R"(","dispid":)" +
+                       std::to_string(method.dispid) + R"(,"args":[)";
+    for (const auto& [name, type] : method.args) {
+        // Only the first argument directly follows the opening bracket.
+        if (text.back() != '[') text += ',';
+        text += R"({"name":")" + std::string(name) + R"(","type":")" +
+                (type == ArgType::text ? "string" : "int16") + R"("})";
+    }
+    return text + "]}";
+}
+
 TEST(TypeInfo, ExactlySixMethodsNoPropertiesNoEvents) {
     const TypeInfo& t = typeInfo();
-    struct Expected {
-        std::string_view name;
-        int32_t dispid;
-        std::vector<std::pair<std::string_view, ArgType>> args;
-    };
-    const Expected expected[] = {
-        {"AboutBox", -552, {}},
-        {"dalPlay", -560, {{"buff", ArgType::int16}, {"how", ArgType::int16}}},
-        {"dalSetSeq", -561, {{"seq", ArgType::int16}, {"buff", ArgType::int16}}},
-        {"dalCommand", -563, {{"txt", ArgType::text}}},
-        {"kovCommand", -564, {{"txt", ArgType::text}}},
-        {"kovin", -562, {{"seq", ArgType::int16}, {"what", ArgType::int16}}},
-    };
+    const auto& expected = kExpectedMethods;
     // An assertion, since the loop below indexes both lists by the same i. The order of the
     // methods is checked as well.
     ASSERT_EQ(t.dispatch.methods.size(), std::size(expected));
@@ -45,6 +69,8 @@
         EXPECT_EQ(findMethod(m.dispid), &m);
     }
     EXPECT_TRUE(t.events.methods.empty());
+    EXPECT_EQ(t.dispatch.name, "_Dtarnel");
+    EXPECT_EQ(t.events.name, "_DtarnelEvents");
     // Lookup by name is case-sensitive, and a miss gives null.
     EXPECT_EQ(findMethod("aboutbox"), nullptr);
     EXPECT_EQ(findMethod(0), nullptr);
@@ -56,6 +82,12 @@
     std::set<std::string_view> guids = {t.libraryId, t.dispatch.guid, t.events.guid, t.control.guid,
                                         t.propertyPage.guid};
     EXPECT_EQ(guids.size(), 5u);
+    // Distinct ids could still be exchanged, so each owner is checked for its own.
+    EXPECT_EQ(t.libraryId, kLibraryId);
+    EXPECT_EQ(t.dispatch.guid, kDispatchId);
+    EXPECT_EQ(t.events.guid, kEventsId);
+    EXPECT_EQ(t.control.guid, kControlClassId);
+    EXPECT_EQ(t.propertyPage.guid, kPropertyPageClassId);
     for (std::string_view g : guids) {
         // 32 hexadecimal digits, 4 dashes and 2 braces make 38 characters. The loop relies on this
         // size when it indexes up to 36.
@@ -77,7 +109,8 @@
     // matter. miscStatus is in decimal: 131473 is 0x20191.
     for (std::string_view part :
          {R"("name":"tarnelLib")", R"("version":"1.0")", R"("helpFile":"tarnel.hlp")",
-          R"("name":"_DtarnelEvents")", R"("methods":[])", R"("properties":[])",
+          R"("name":"_Dtarnel")", R"("name":"_DtarnelEvents")", R"("methods":[])",
+          R"("properties":[])",
           R"({"name":"kovin","dispid":-562,"args":[{"name":"seq","type":"int16"},)",
           R"({"name":"dalCommand","dispid":-563,"args":[{"name":"txt","type":"string"}]})",
           R"("progId":"TARNEL.tarnelCtrl.1")", R"("progId":"TARNEL.tarnelPropPage.1")",
@@ -85,7 +118,15 @@
           R"("miscStatus":131473)", R"("fileVersion":"1.0.0.1")"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part;
     }
-    EXPECT_NE(json.find(std::string(kControlClassId)), std::string::npos);
+    // Every method in full. The two literal entries above also tie methodJson to the real format.
+    for (const ExpectedMethod& method : kExpectedMethods) {
+        const std::string text = methodJson(method);
+        EXPECT_NE(json.find(text), std::string::npos) << text;
+    }
+    for (std::string_view id :
+         {kLibraryId, kDispatchId, kEventsId, kControlClassId, kPropertyPageClassId}) {
+        EXPECT_NE(json.find(id), std::string::npos) << id;
+    }
     // Balanced and closed: one object.
     int depth = 0;
     for (char c : json) {
